Dragging an item gives the user no picture of it. The ImageList_* drag calls only record the list, index, hot spot and position. Between ImageList_DragEnter and ImageList_DragLeave, the dragged image should appear over the window passed in, slightly see-through, with its hot spot at the given point. It should follow ImageList_DragMove, obey ImageList_DragShowNolock, and disappear when the drag ends or its list is destroyed. It must show the image as it was when the drag began, and must not intercept the mouse. Return values and what CurrentDrag reports stay the same.

The drag half of this code is pure bookkeeping. ImageList_BeginDrag stores the list, index and hot spot in g_drag, ImageList_DragEnter sets the lock window, the shown flag and the position, and ImageList_DragMove overwrites the position. The comment at the top says that the drag is recorded and not painted, and nothing in these functions touches a widget. So `shown` can be true while the user sees nothing but the cursor.

That matters because the callers use the interface as if it painted. The compilation page and the layout tree view both call CImageList::DragEnter with themselves as the lock window and a point, and later call CImageList::DragLeave. They already supply what a picture needs: a window, a position and the moments to show and hide it. The missing part belongs behind these calls, not in each page.

I consider two ways to paint. One is to draw into the lock window directly, saving the pixels underneath and restoring them on each move. That fits badly with Qt, where a widget repaints itself from its own paint event and would overwrite foreign pixels at any time. The other is a small child widget of the lock window that paints the image. Qt then composes it over its siblings and repairs the area it leaves, so I take the widget.

The widget, DragPicture, is transparent for mouse events. Without that attribute it would sit under the cursor and take the very moves and the release that drive the drag. It also takes no focus and paints no background, so transparent pixels of the image stay transparent. It paints at an opacity of 0.75, which keeps the image recognisable while the drop target under it can still be read.

The position follows from the recorded state: the widget's top left corner goes to the position minus the hot spot. Take a 16 by 16 image, a hot spot of (4, 6) and ImageList_DragEnter at (40, 30). Today g_drag holds the hot spot (4, 6) and the position (40, 30), the call returns TRUE, and the window looks as before. With the picture, the call still returns TRUE and records the same values, and a 16 by 16 widget appears at (36, 24). A following ImageList_DragMove to (100, 80) puts it at (96, 74).

The image has to be taken when the drag begins. If I fetched it by index on every update, removing an earlier image from the list during the drag would make the index point at a different picture. So ImageList_BeginDrag keeps a copy beside g_drag. I hold it as a QImage, because a QPixmap at namespace scope would be constructed before the application object exists, and Qt aborts on that. Drawing a QImage at this size costs little.

Locking needs the most care. The drag functions hold g_lock until they return, and g_lock is not recursive. Creating, showing or deleting a widget delivers events synchronously, and a handler of such an event may call back into an image list function that takes the same mutex. Every widget operation therefore happens after the lock is released. PlaceDragPicture copies the state and the image under the lock, lets go of it, and only then works on the widget.

Four of the drag functions share one pattern: lock, answer FALSE when no drag is active, change one to three fields, answer TRUE. Each of them now also has to refresh the picture after unlocking, and repeating that nested scope four times invites someone to refresh inside it. UpdateDrag holds the pattern once, and each function passes only its own change. The FALSE answer without an active drag stays, and so do the fields that each call sets.

The refresh derives everything from the current state instead of having separate show, move and hide steps. If the drag is active, shown and has a lock window with a widget, the picture exists there at the right place; otherwise it does not exist. An existing picture is dropped when its parent or its image no longer matches, which covers a second ImageList_DragEnter over another window. Hiding deletes the widget instead of keeping it hidden. It is cheap to make again, since QImage shares its data.

The lock window can be destroyed while the drag runs, and as the parent it deletes the picture with it. I keep the widget in a QPointer, which becomes null in that case, so no later call reaches a dead widget. The lookup through qelui::Widget should answer null for the destroyed handle, and then nothing is drawn. A null lock window still counts as shown in CurrentDrag, but there is no window to draw over, so no picture is made.

Widgets may be used on the UI thread only, while the present functions work from any thread. I don't want to narrow that, particularly for ImageList_Destroy. SyncDragPicture therefore invokes the refresh through the application object: on its own thread this is a direct call, and from another thread it is queued. A queued refresh reads the state when it runs, so it cannot apply an outdated position. Without an application object there can be no picture, and the function returns at once.

ImageList_Destroy already ends a drag that uses the destroyed list, and the picture has to go with it. It now notes whether it ended a drag and refreshes after unlocking. Destroying any other list does not touch the picture. ImageList_EndDrag does the same unconditionally, and both clear the state and the image copy through ClearDrag, so neither can outlive the other.

Two things still have to be checked in the running program. The point is applied in the co-ordinates of the lock window's widget. For a tree with a frame the layer's client area may start a pixel or two further in, which would shift the picture by that much. I also want to make sure that no page already paints its own drag image from CurrentDrag, as it would then appear twice. The callers I know of probably do not.

A test should create a window, begin a drag with a hot spot of (4, 6), enter at (40, 30), and expect one extra child widget at (36, 24) with the image's size. It should then move, hide and show again, leave, and end the drag, checking each time whether the child exists and where. Further cases are destroying the list during the drag, destroying the lock window and then moving, and removing an image from the list while the picture stays the same. The existing checks on CurrentDrag should pass as they are, since the recorded fields do not change.

@@ -2,10 +2,14 @@
 #include "ui/imagelist.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +25,8 @@
 // its vector, while CImageList owns one handle and forwards to those functions. Bitmaps enter
 // through AddStrip, which cuts them to the list's size; icons and single pixmaps are appended
 // directly. One shared drag state, guarded by the same mutex as the table, runs from
-// ImageList_BeginDrag to ImageList_EndDrag and is only recorded here, not painted.
+// ImageList_BeginDrag to ImageList_EndDrag. While it is shown over a window, a small child widget
+// of that window paints the dragged image; SyncDragPicture makes the widget follow the state.
 struct ImageListRec {
   int cx = 16;
   int cy = 16;
@@ -29,12 +34,16 @@
   std::vector<QPixmap> images;
 };
 
-// Guards the table, the handle counter and the drag state. It is not recursive, so ListOf, and
-// whatever calls it, must not be used while it is held.
+// Guards the table, the handle counter, the drag state and the drag image. It is not recursive, so
+// ListOf, and whatever calls it, must not be used while it is held. The same goes for calls on
+// widgets, whose events may lead back into this file.
 std::mutex g_lock;
 std::map<uintptr_t, std::unique_ptr<ImageListRec>> g_lists;
 uintptr_t g_next = 0x7100;
 qelui::DragState g_drag;
+// The dragged image as it was when the drag began, so that changes to the list do not alter it. A
+// QImage, because a QPixmap must not be constructed before the application object.
+QImage g_dragImage;
 
 // Returns null for an unknown or null handle. The lock covers only the lookup, so the pointer may
 // be used only as long as the list is not destroyed.
@@ -42,6 +51,96 @@
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_lists.find(reinterpret_cast<uintptr_t>(h));
   return it == g_lists.end() ? nullptr : it->second.get();
+}
+
+// How strongly the drag picture covers what lies under it; the drop target has to stay readable.
+constexpr double kDragOpacity = 0.75;
+
+// The dragged image as a child of the window that the drag is over. As a widget of its own it
+// needs no saved background: Qt repaints what it uncovers when it moves or goes away.
+class DragPicture : public QWidget {
+ public:
+  DragPicture(QWidget* window, const QImage& image) : QWidget(window), m_image(image) {
+    // The picture lies under the cursor, so it must let through the moves and the release that
+    // drive the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setFocusPolicy(Qt::NoFocus);
+    // An image made for a scaled screen has more pixels than it covers in widget units.
+    resize(image.size() / image.devicePixelRatio());
+  }
+
+  // Whether the picture was made from this very image (copies of a QImage share the key).
+  bool Shows(const QImage& image) const { return m_image.cacheKey() == image.cacheKey(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(kDragOpacity);
+    p.drawImage(0, 0, m_image);
+  }
+
+ private:
+  QImage m_image;
+};
+
+// Exists only while the drag is shown over a window. Used on the UI thread alone, so it needs no
+// lock. The window is its parent and deletes it when it is destroyed during the drag; the pointer
+// is null from then on.
+QPointer<DragPicture> g_dragPicture;
+
+// Makes the picture match the drag state: created, moved or deleted as needed. Runs on the UI
+// thread, without g_lock held.
+void PlaceDragPicture() {
+  qelui::DragState drag;
+  QImage image;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    drag = g_drag;
+    image = g_dragImage;
+  }
+  QWidget* window = nullptr;
+  if (drag.active && drag.shown && drag.lock) window = qelui::Widget(drag.lock);
+  // Without a window the parent never matches, so a picture that is no longer wanted goes here
+  // too, as does one left over another window or from an earlier drag.
+  if (g_dragPicture && (g_dragPicture->parentWidget() != window || !g_dragPicture->Shows(image)))
+    delete g_dragPicture.data();
+  if (!window) return;
+  if (!g_dragPicture) g_dragPicture = new DragPicture(window, image);
+  // The hot spot of the image lies on the drag position.
+  g_dragPicture->move(drag.position.x - drag.hotSpot.x, drag.position.y - drag.hotSpot.y);
+  g_dragPicture->show();
+  // Every time, so that a control created during the drag does not cover the picture.
+  g_dragPicture->raise();
+}
+
+// To be called after each change of the drag state, once g_lock is released. On the UI thread the
+// picture is up to date on return; from another thread the work is queued to the UI thread, where
+// it uses the state of that later moment.
+void SyncDragPicture() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, [] { PlaceDragPicture(); });
+}
+
+// Forgets the drag and its image. The caller holds g_lock and calls SyncDragPicture after
+// releasing it.
+void ClearDrag() {
+  g_drag = {};
+  g_dragImage = QImage();
+}
+
+// Applies `change` to the state of the running drag and brings the picture up to date. FALSE, with
+// nothing changed, when no drag is active. `change` runs with g_lock held.
+template <typename Change>
+BOOL UpdateDrag(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_drag.active) return FALSE;
+    change(g_drag);
+  }
+  SyncDragPicture();
+  return TRUE;
 }
 
 // Cuts a strip into images of the list's size; pixels of `mask` (when
@@ -94,10 +193,19 @@
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // A drag that uses this list ends with it, so the drag state does not keep a dead handle.
-  if (g_drag.list == list) g_drag = {};
-  return g_lists.erase(reinterpret_cast<uintptr_t>(list)) ? TRUE : FALSE;
+  bool dragEnded = false;
+  BOOL destroyed = FALSE;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A drag that uses this list ends with it, so the drag state does not keep a dead handle.
+    if (g_drag.active && g_drag.list == list) {
+      ClearDrag();
+      dragEnded = true;
+    }
+    destroyed = g_lists.erase(reinterpret_cast<uintptr_t>(list)) ? TRUE : FALSE;
+  }
+  if (dragEnded) SyncDragPicture();
+  return destroyed;
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
@@ -184,7 +292,9 @@
 BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int hotX, int hotY) {
   // Checked before taking the lock, because ImageOf locks the same mutex through ListOf and would
   // otherwise deadlock.
-  if (qelui::ImageOf(list, index).isNull()) return FALSE;
+  QPixmap pm = qelui::ImageOf(list, index);
+  if (pm.isNull()) return FALSE;
+  QImage image = pm.toImage();
   std::lock_guard<std::mutex> lock(g_lock);
   // A running drag is left as it is; ImageList_EndDrag must come before the next one.
   if (g_drag.active) return FALSE;
@@ -193,46 +303,47 @@
   g_drag.list = list;
   g_drag.index = index;
   g_drag.hotSpot = {hotX, hotY};
-  return TRUE;
-}
-
-// Makes the drag image count as shown; after ImageList_BeginDrag alone it is active but hidden.
+  // No picture yet: the drag stays hidden until ImageList_DragEnter names a window.
+  g_dragImage = image;
+  return TRUE;
+}
+
+// Shows the drag image over the window `lock`, its hot spot at (x, y) in that window; after
+// ImageList_BeginDrag alone the drag is active but hidden. With a null window the image counts as
+// shown, but there is nothing to paint it over.
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!g_drag.active) return FALSE;
-  g_drag.lock = lock;
-  g_drag.shown = true;
-  g_drag.position = {x, y};
-  return TRUE;
-}
-
+  return UpdateDrag([=](qelui::DragState& drag) {
+    drag.lock = lock;
+    drag.shown = true;
+    drag.position = {x, y};
+  });
+}
+
+// The position is recorded for a hidden image too, which then appears there when it is shown.
 BOOL ImageList_DragMove(int x, int y) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!g_drag.active) return FALSE;
-  g_drag.position = {x, y};
-  return TRUE;
+  return UpdateDrag([=](qelui::DragState& drag) { drag.position = {x, y}; });
 }
 
 // Hides the image but keeps the drag active, so a later ImageList_DragEnter can show it over
 // another window.
 BOOL ImageList_DragLeave(HWND) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!g_drag.active) return FALSE;
-  g_drag.shown = false;
-  g_drag.lock = nullptr;
-  return TRUE;
-}
-
+  return UpdateDrag([](qelui::DragState& drag) {
+    drag.shown = false;
+    drag.lock = nullptr;
+  });
+}
+
+// Hides or shows the image without leaving the window, so it comes back at the last position.
 BOOL ImageList_DragShowNolock(BOOL show) {
-  std::lock_guard<std::mutex> l(g_lock);
-  if (!g_drag.active) return FALSE;
-  g_drag.shown = show != FALSE;
-  return TRUE;
+  return UpdateDrag([=](qelui::DragState& drag) { drag.shown = show != FALSE; });
 }
 
 void ImageList_EndDrag() {
-  std::lock_guard<std::mutex> l(g_lock);
-  g_drag = {};
+  {
+    std::lock_guard<std::mutex> l(g_lock);
+    ClearDrag();
+  }
+  SyncDragPicture();
 }
 
 namespace qelui {
